The simulated capture only moves on when the scopes' handlers count a block as shown, and that counting belongs to a living TScriptedSensors. The device stays registered and the listen monitor may still be running after the object is destroyed, so such a capture delivers the block in hand and then waits until it is cancelled. A capture on this device should keep delivering blocks once the script has ended, no faster than about real time. While a script is alive, the pacing must stay exactly as it is now, one block for each block shown.

The gate in Read computes the index of the block the next frame belongs to and loops while gShown is below it, sleeping 2 ms at a time. The only ways out of that loop are gShown rising or the cancel's SleepUntil returning false. That is right while a script is driving the windows. It also means that the gate depends on someone counting paints, and the loop has no notion of that someone going away.

The someone is TScriptedSensors, which watches the scopes for as long as it lives. Its destructor restores both device names and sets the virtual pace back to 1, but tells the gate nothing. The handlers are probably connected with the object as their context, so gShown stops rising once it is gone. Listen is documented to leave the monitor listening, and startup calls it, so a capture that outlives its script is a natural situation. The device is also registered once per process, so it can be chosen again later.

Take 44100 samples/s and one-second blocks, with gShown at 1 when the script ends and made_ reaching 88200. The block index is 88200 / 44100 = 2, the test 1 < 2 holds, and it goes on holding at every poll. The capture thread then wakes every 2 ms for nothing, and the scope gets no new block. The pace of 1 set by the destructor does not help, because the inner source is not asked for any frames.

The gate therefore needs to know that counting has ended. The simplest answer would be a flag that opens it completely and leaves timing to the inner source. I don't want to rest on that alone: whether a source already running under pace 0 picks up the new pace still has to be checked, and if it does not, an open gate would flood the scopes. So the gate should keep time itself. A single atomic, gFreeRate, can carry both facts: 0 means a script counts, and any other value is the sample rate to pace by. The block's length is then blockFrames_ * 1000 / rate milliseconds, which uses the source's own block size and stays consistent for a capture that started earlier.

For this the source has to remember when the current block began, so blockBegan_ is set whenever a read starts on a block boundary. In the example, the wait lasts until 44100 * 1000 / 44100 = 1000 ms after that moment. Then made_ is set back to gShown blocks plus its position within the block, here 44100, and the read goes ahead. The next boundary is again 88200 and is again timed. If the inner source already paces itself, the time has mostly passed and the gate adds at most a short poll. With a script alive the rate reads 0, the new branch is not taken, and the same input waits for gShown to reach 2, as it does today.

Setting made_ back, rather than letting it run on, matters for a script created later in the same process. If made_ had grown by fifty blocks while gShown stood still, a capture still running would owe fifty paints before it could move. Kept within one block of gShown, it owes one at most. A leftover capture may still wait for a paint that came before the new script was watching. RecordPair and Listen probably start a fresh capture, and Start sets both counts to zero.

The constructor has to store 0 so that a second script gets the strict gate back. The destructor publishes the rate last, after the devices and the pace are restored, and also stores a whole block's frame count, since gBlockFrames starts at 1 and, if neither RecordPair nor Listen had set it, captures begun later would otherwise be timed frame by frame. Where a window is already gone, the destructor still returns early and the gate stays as it was. Overlapping scripts are not handled, but the first destructor already resets the pace under the other one. The opening comment speaks of two atomics and has to be corrected.

A test should call Listen, destroy the object, process events and check that the listen scope still receives changed data after more than one block length. A second check should create a new TScriptedSensors afterwards and confirm that RecordPair still holds. It is also worth cancelling a capture while the gate is timing a block, because that wait must still end with 0 frames.

@@ -1,8 +1,9 @@
 /*
  * Ties the simulated capture's pace to the screen. A registered device wraps the simulated source
  * in a gate that holds back each new block until the scopes' channel-draw handlers have counted
- * the previous block as shown. Two atomics link the threads: gShown is raised on the window thread
- * and read on the capture thread, and gBlockFrames is set before each capture starts.
+ * the previous block as shown. Three atomics link the threads: gShown is raised on the window
+ * thread and read on the capture thread, gBlockFrames is set before each capture starts, and
+ * gFreeRate tells the gate to time the blocks by the clock once the script has ended.
  * TScriptedSensors switches both windows to this device, then drives recording or listening and
  * waits under a limit measured in simulated seconds. Its destructor restores the devices and the
  * pace.
@@ -33,9 +34,13 @@
 // Frames per block, equal to rate × time. Start reads it, so it must be stored before the capture
 // begins.
 std::atomic<quint64> gBlockFrames{1};
+// 0 while a script counts the blocks shown. After the script has ended, the sample rate by which
+// the gate times the blocks itself.
+std::atomic<quint64> gFreeRate{0};
 
 // The simulated source, held back before each block until the previous
-// one was shown.
+// one was shown or, after the script has ended, until the previous one
+// has lasted its own length.
 class TGatedSource final : public TWaveInSource {
 public:
   explicit TGatedSource(std::unique_ptr<TWaveInSource> inner) : inner_(std::move(inner)) {}
@@ -53,11 +58,22 @@
     // made, this is block 1, which waits until gShown ≥ 1. Block 0 passes at once.
     const quint64 block = made_ / blockFrames_;
     while (gShown.load() < block) {
-      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+      const auto now = std::chrono::steady_clock::now();
+      // Without a script nothing raises gShown, so the block is let through by the clock. With
+      // 44100 frames per block at 44100 samples/s, that is 1000 ms after the previous one began.
+      const quint64 rate = gFreeRate.load();
+      if (rate > 0 && now - blockBegan_ >= std::chrono::milliseconds(blockFrames_ * 1000 / rate)) {
+        // The count goes back to the block gShown stands at, so that a later script does not find
+        // this capture many blocks ahead of the screen.
+        made_ = gShown.load() * blockFrames_ + made_ % blockFrames_;
+        break;
+      }
+      const auto due = now + std::chrono::milliseconds(2);
       // Polls every 2 ms. When the cancel's sleep returns false, the read returns 0 frames.
       if (!cancel.SleepUntil(std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count()))
         return 0;
     }
+    if (made_ % blockFrames_ == 0) blockBegan_ = std::chrono::steady_clock::now();
     // A read never crosses a block boundary. With 44000 made and a block of 44100, at most 100
     // frames are read, even if 512 were asked for.
     const quint64 left = blockFrames_ - made_ % blockFrames_;
@@ -68,6 +84,8 @@
 
 private:
   std::unique_ptr<TWaveInSource> inner_;
+  // When the first frame of the current block was asked for.
+  std::chrono::steady_clock::time_point blockBegan_;
   quint64 made_ = 0;
   quint64 blockFrames_ = 1;
 };
@@ -98,6 +116,8 @@
 TScriptedSensors::TScriptedSensors() {
   RegisterDevice();
   WaveInSetVirtualPace(0);
+  // From here on the gate waits for the blocks shown, not for the clock.
+  gFreeRate.store(0);
   // Kept so the destructor can put back both windows' earlier devices: index 0 is the acquisition
   // window, index 1 the listen window.
   previousDevices_ = {Form3->AI->Device()->DeviceName(), Form4->AIOsc->Device()->DeviceName()};
@@ -116,6 +136,10 @@
   Form3->AI->Device()->SetDeviceName(previousDevices_[0]);
   Form4->AIOsc->Device()->SetDeviceName(previousDevices_[1]);
   WaveInSetVirtualPace(1);
+  // The device stays registered and a capture may still be running on it, so the gate now times
+  // the blocks itself. The block size is for captures started later.
+  gBlockFrames.store(static_cast<quint64>(Experiment.acquisitionRate) * static_cast<quint64>(Experiment.acquisitionTime));
+  gFreeRate.store(static_cast<quint64>(Experiment.acquisitionRate));
 }
 
 quint64 TScriptedSensors::BlocksShown() const { return gShown.load(); }
